The bad-input tests do not deliberately check that the server separates messages by their announced length rather than by how the bytes arrive. Please cover two complete requests that arrive in a single write, and one request that arrives a byte at a time, header included. Each should get its own answer, in order, and the server should still be serving afterwards. Pipes give clients no control over read boundaries.

A language server on a pipe reads a byte stream, so its reads need not match the client's writes. Two messages may come out of one read, and one header may be spread over several. A server that assumes one read per message can work with a client that sends one message and waits, then lose a request or stall under an editor that sends quickly. The neighbouring framing tests probably concentrate on the spelling of the header and on oversized bodies. I therefore want a test whose subject is the boundary between messages.

`LspClient` already has what I need. `sendBody` takes only a body, so it cannot put two messages into one write or cut a header. `sendBytes` takes raw bytes, so the test can decide the division itself, provided it has a complete framed message as a string. I add a small helper, `framedRequest`, which takes an id, builds a formatting request for `file:///alive.bas`, and puts the `Content-Length` header in front of it. The length comes from the size of the dumped body, so it cannot drift from the text. I prefer this to extending the client, because no other test is known to need it.

The request names the same document as `expectStillServing`, which expects `kRequestFailed` because that document is not open. The new messages therefore need no set-up and have a known answer. I use `next()` rather than `responseTo`, because `responseTo` keeps the notifications it meets on the way, whereas here I want the very next message to be the answer. That pins down the order as well as the ids.

For the first case, `framedRequest(50) + framedRequest(51)` goes out through one `sendBytes` call. The first answer must have id 50 and the second id 51, both with `kRequestFailed`. A server that dropped whatever followed the first message in its buffer would never answer 51, and `next()` would throw once its wait ran out. For the second case, `framedRequest(52)` goes out with one `sendBytes` call per byte. A read can then end inside the name `Content-Length`, between `\r` and `\n`, or inside the body, and the answer must still have id 52. Neither input is sent in this way by the present lines around the new test.

The byte-wise case has a limit: the pipe may join several small writes before the server reads them, so the test cannot force a read to end at a chosen byte. It makes short reads possible without relying on any particular one, and the expected answer is the same however the bytes are grouped, so it should not be flaky. Sleeping between writes would make short reads likelier, but it would slow the test and still guarantee nothing. The final `expectStillServing` call checks that no byte is left over to corrupt the next header. The server itself needs no change, because answering these messages is what the protocol's framing already requires of it.

@@ -25,6 +25,17 @@
   // behind.
   const json answer = client.call("textDocument/formatting", documentId("file:///alive.bas"));
   EXPECT_EQ(answer["error"]["code"], kRequestFailed) << answer;
+}
+
+// A whole message, header and body, for a test that chooses how the bytes reach the server. The
+// document is the one expectStillServing names, so the answer has this id and kRequestFailed.
+std::string framedRequest(int id) {
+  const json request = {{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", "textDocument/formatting"},
+                        {"params", documentId("file:///alive.bas")}};
+  const std::string body = request.dump();
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // A body that does not parse gives -32700; one that parses but is no usable request gives -32600.
@@ -191,6 +202,31 @@
   EXPECT_EQ(client.exitStatus(), 0);
 }
 
+// Only Content-Length tells where a message ends. How the bytes are divided among writes says
+// nothing, since a pipe may join them or hand them over in pieces.
+TEST(LanguageServerBadInput, WritesDoNotDivideMessages) {
+  LspClient client;
+  client.initialize();
+  // Two messages in one write are both answered, in the order they were sent.
+  client.sendBytes(framedRequest(50) + framedRequest(51));
+  for (const int id : {50, 51}) {
+    const json answer = client.next();
+    EXPECT_EQ(answer["id"], id) << answer;
+    EXPECT_EQ(answer["error"]["code"], kRequestFailed) << answer;
+  }
+  // One message in a write for each byte, so that a read can end inside the header's name, between
+  // "\r" and "\n" or inside the body.
+  const std::string message = framedRequest(52);
+  for (const char& byte : message) {
+    client.sendBytes(std::string_view(&byte, 1));
+  }
+  const json answer = client.next();
+  EXPECT_EQ(answer["id"], 52) << answer;
+  EXPECT_EQ(answer["error"]["code"], kRequestFailed) << answer;
+  // No byte is left over that would be taken for the start of the next message.
+  expectStillServing(client);
+}
+
 TEST(LanguageServerBadInput, MessageBeyondTheLimitIsSkippedWithAnError) {
   LspClient client;
   client.initialize();
